The start-up does three pieces of work on threads of their own: reading the font configuration, drawing the splash's pictures and opening the database. Nothing can turn that off, so nobody can measure what each thread saves, step through a piece on the calling thread, or try the start-up without one. Let the environment variable STARTUP_ASIDE choose per piece, as in "fonts=here,database=off". The pieces are fonts, pictures and database, or all; the ways are aside, here (at once, on the calling thread) and off (not done ahead). Unset, everything stays as today.

All three pieces of early start-up work go through one template, aside, which hands its callable to std::async with std::launch::async. The only way a piece is not done on its own thread today is that the system refuses to start one, which aside catches as std::system_error. Its comment says that the result is then an invalid future and that the caller does without. So a start-up without these threads is already a supported state, but nobody can bring it about on purpose.

That matters for two kinds of work. The first is measuring: the bench program calls readFontConfigAside just as main does, and a figure for what the thread gains needs a run without it to compare with. The second is debugging: a fault while the database is being opened or a picture is being drawn appears on an unnamed thread that runs beside the making of the splash, and its timing changes from run to run.

These two needs ask for two different alternatives to a thread. For measuring, I want the piece not done ahead at all, so that its cost falls wherever the program first needs the result. For debugging, I want the piece done straight away on the calling thread, in a fixed order and with the caller on the stack. A plain on/off switch would cover only one of them, so each piece gets one of three ways: aside, here or off.

The choice belongs inside aside, because every piece passes through it. Each call only has to say which piece it is, so aside takes a name as its first argument: "fonts", "pictures" or "database". The alternative is a test in front of each of the three calls, which would repeat the same decision and leave each caller to build its own invalid future. An extra parameter on the public functions would force main, the bench program and the start-up code to change as well, whereas an environment variable reaches all of them as they are.

For off, aside returns a default-constructed future, the same kind of result that it gives when no thread can be started. I rely on the callers handling that case, as the comment on aside says they do. The header tells users of prepareWindowsAside that its future may be invalid, but it gives the failed thread as the only reason. That sentence will deserve a word about the variable when the header is next touched. It also has to be checked that the code holding m_preparedAside tests valid() before it waits, since off makes an invalid future easy to meet.

For here, I use std::packaged_task: take its future, run the task, return the future. An exception from the work is then stored in the future, just as std::async stores it, so a caller sees the same failure in the same place. std::launch::deferred looks shorter but would be wrong. It runs the work only when somebody waits on the returned future, while the splash waits on a different one, the future of the pictures promise that is passed to useSplashPictures. With deferred work, that promise could still be unset when the splash asks for it, and the window's thread would hang.

The database piece also works on the calling thread. Its lambda captures QThread::currentThread() as user, because the notices belong to the thread that uses the connection. Run in place, the thread that opens the connection and the thread that uses it are the same, so handing the notices over should have nothing to do. The cost is that the constructor of OpenedAside blocks until Database::open returns, which is exactly what somebody asking for here wants.

The variable is read with std::getenv and split with std::string_view. The header promises that reading the font configuration touches nothing of Qt's and begins before the application is made, so I prefer not to bring qgetenv into that path. The value is read afresh for each piece, on the calling thread, which lets a test change it between two calls. An entry without an equals sign, with an unknown piece or with an unknown way is passed over. Spaces are not trimmed, and the comment says to write none.

Take STARTUP_ASIDE set to "fonts=here,database=off". Under the present lines the value is never looked at, and all three pieces go to std::async. Under the new lines, wayOf("fonts") gives Way::Here, so FcInit has finished before readFontConfigAside returns. wayOf("pictures") matches neither entry and stays at Way::Aside, so the pictures are still drawn on their own thread. wayOf("database") gives Way::Off, so m_opened is invalid and nothing is opened ahead.

When several entries name the same piece, the last one counts, and that makes "all" useful together with an exception. With "all=off,fonts=aside", wayOf("fonts") first becomes Way::Off and then Way::Aside, so the font configuration is still read on a thread, while pictures and database both end at Way::Off. With the variable unset or empty the loop never runs, the answer is Way::Aside, and the std::async call is made as it is now.

A test should use OpenedAside with an SQLite file, once for each way, and check that open hands back a working database every time. It should also use a file that does not exist and check that the error reaches the caller under all three ways. Two more cases are worth pinning down: that prepareWindowsAside returns an invalid future under "pictures=off", and that under "pictures=here" its future is ready as soon as the function returns. Each test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -9,11 +9,49 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace startup {
 
 namespace {
+
+// How a piece of the start-up's work is done: on a thread of its own, at once on the calling
+// thread, or not ahead of its need at all.
+enum class Way { Aside, Here, Off };
+
+// The way the environment variable STARTUP_ASIDE asks for `piece`, for measuring what the threads
+// bring and for debugging: entries "piece=way" with commas between them and no spaces, as in
+// "fonts=here,database=off". The pieces are "fonts", "pictures" and "database", or "all"; the ways
+// are "aside", "here" and "off". The last entry for a piece counts, and one that is not understood
+// is passed over. Read without Qt, since the fonts' piece begins before the application is made.
+Way wayOf(std::string_view piece)
+{
+    Way way = Way::Aside;
+    std::string_view rest;
+    if (const char* set = std::getenv("STARTUP_ASIDE"))
+        rest = set;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        if (name != piece && name != "all")
+            continue;
+        const std::string_view asked = entry.substr(equals + 1);
+        if (asked == "aside")
+            way = Way::Aside;
+        else if (asked == "here")
+            way = Way::Here;
+        else if (asked == "off")
+            way = Way::Off;
+    }
+    return way;
+}
 
 std::shared_future<void>& fontConfig()
 {
@@ -21,11 +59,22 @@
     return read;
 }
 
-// Runs `work` on a thread of its own; an invalid future when no thread can be started, and the
-// caller then does without.
+// Runs `work` on a thread of its own, unless STARTUP_ASIDE asks for another way for `piece`; an
+// invalid future when no thread can be started or the piece is off, and the caller then does
+// without.
 template <typename Work>
-auto aside(Work work) -> std::future<decltype(work())>
+auto aside(std::string_view piece, Work work) -> std::future<decltype(work())>
 {
+    const Way way = wayOf(piece);
+    if (way == Way::Off)
+        return {};
+    if (way == Way::Here) {
+        // What the work throws goes into the future, as it does from a thread.
+        std::packaged_task<decltype(work())()> task(std::move(work));
+        auto done = task.get_future();
+        task();
+        return done;
+    }
     try {
         return std::async(std::launch::async, std::move(work));
     } catch (const std::system_error&) {
@@ -37,7 +86,7 @@
 
 void readFontConfigAside()
 {
-    fontConfig() = aside([] { FcInit(); }).share();
+    fontConfig() = aside("fonts", [] { FcInit(); }).share();
 }
 
 void awaitFontConfig()
@@ -50,7 +99,7 @@
 {
     auto pictures = std::make_shared<std::promise<icons::SplashPictures>>();
     icons::useSplashPictures(pictures->get_future().share());
-    auto prepared = aside([pictures] {
+    auto prepared = aside("pictures", [pictures] {
         try {
             pictures->set_value(icons::drawSplashPictures());
         } catch (const std::bad_alloc&) {
@@ -74,7 +123,7 @@
 }
 
 OpenedAside::OpenedAside(const ConnectionTarget& target)
-    : m_target(target), m_opened(aside([target, user = QThread::currentThread()] {
+    : m_target(target), m_opened(aside("database", [target, user = QThread::currentThread()] {
           DbError err;
           auto db = Database::open(target, &err);
           // Its notices are the thread's that uses the connection: their signals, timers and
